Setting a running download back to kIdle works as a blind pause: bytes still arriving are neither measured nor saved, and the last speed stays on display. A pause should record and save in-flight ranges, then show zero speed and add no download time.

In the kIdle branch of the driver loop, the present code only waits kPassMs, which is 10 ms, and looks at the state again. That is right before the first pass, when downloadInit is probably still filling the tasks on another thread. It is wrong once the download has run. A worker that holds a range carries on with it, but the driver no longer calls reclaimIdleThreads or updateDownloadInfo, so the progress record freezes and no save is posted. If the process is killed during the pause, the bytes that arrived in it are missing from the task file.

started() already separates the two meanings of kIdle, so I can keep the plain wait before the first pass and treat a later kIdle as a pause. While workers are busy, the branch does what the kStop branch does, and it also calls markRangesOnDisk and saves through saveIfDue. When the last busy worker has been reclaimed, it calls save directly, because the remaining gain may be too small for saveIfDue and no later paused pass would pick it up. I prefer this to running driverPass while paused, because driverPass would hand out more ranges and defeat the pause.

Once nothing is in flight, the record needs different treatment. Sampling on would keep adding time, while leaving updateTick alone would probably charge the whole pause to the first sample after resuming. I therefore move updateTick forward on each paused pass and set the speed text to zero, under m_progressMutex. Take a pause of 40 seconds with no busy worker: today about 40000 ms would enter the download time on resume and the old speed stays on display. With the change, the time added is roughly one wait of 10 ms at most, and speedText reads "0.00B/S". If a range finishes two seconds into a pause, it goes unrecorded today; with the change it is counted and saved at that point.

Time spent while ranges are still in flight keeps counting, since bytes are still arriving. The comment on kPassMs promises a measurement at least that often, so it needs the idle exception. A test should pause with one slow range in flight, check that its bytes reach the record and the task file, then advance the tick and check that downloadTime stays put. It should also check that a downloader that has never run is left untouched in kIdle.

@@ -10,7 +10,8 @@
 namespace {
 
 // Longest the driver waits between passes when no worker wakes it; progress
-// and speed are measured at least this often.
+// and speed are measured at least this often, except while the download is
+// idle with nothing in flight.
 constexpr std::uint64_t kPassMs = 10;
 // Extra saves between the 10 % steps: after this share of the file, or after
 // this long with any progress, whichever comes first.
@@ -83,6 +84,23 @@
       updateDownloadInfo();
       m_wake->Wait(kPassMs);  // a worker that finishes its request wakes us
     } else if (state == kIdle) {
+      // Before the first pass the tasks are still downloadInit's to fill; after
+      // it, idle is a pause: ranges in flight run to their end and are saved.
+      if (started() && m_pool.hasBusyThreads()) {
+        m_pool.reclaimIdleThreads();
+        markRangesOnDisk();
+        updateDownloadInfo();
+        if (m_pool.hasBusyThreads()) {
+          saveIfDue(progress());
+        } else {
+          save(progress());  // the last one landed: no later pass would save it
+        }
+      } else if (started()) {
+        // Nothing arrives: the pause counts neither as time nor as speed.
+        std::lock_guard<std::mutex> lock(m_progressMutex);
+        m_progress.updateTick = m_tuning.now();
+        m_progress.speedText = FuntionImpl::SizeText(0) + "/S";
+      }
       m_wake->Wait(kPassMs);
     } else {
       driverPass(savedTenths);
